Drop shadows disappear once a graphic gets large on the device. As soon as either side of its shadow area passes 8192 device pixels, the graphic is painted with no shadow at all. This hits a long thin graphic whose shadow would cost little memory, and a big graphic at high zoom of which only a small part is in view. Such graphics should keep their shadow as long as the part that matters for the visible result is of reasonable size. Memory use must stay bounded, and graphics that have a shadow today must look the same.

The shadow code paints the content into an image layer, blurs a copy of its alpha, and draws both. The size of that layer comes from `dev`, which is the mapped `area` enlarged by a blur margin. When `dev` is wider or taller than `kMaxShadowLayerSide`, which is 8192, the function calls `paint(painter)` and returns, so the content appears but its shadow does not. Whoever zooms in on a shadowed graphic sees the shadow vanish at some zoom step, although nothing about the graphic has changed.

Two separate weaknesses cause this. The first is that the limit is on each side, while the cost it protects against is memory, which grows with the area. The second is that `dev` always covers the whole graphic, even when the painter can only reach a small part of it. Each weakness needs its own remedy, because the first concerns thin graphics and the second concerns graphics that are large in both directions.

A thin example shows the first one. Take an area of 3000 by 10 units at scale 3 with blur radius 4. The mapped area is 9000 by 30 pixels, and the margin is 24 plus 2, so 26 on each side. That makes `dev` 9052 by 82 pixels, or 742,264 pixels in all. Today the width of 9052 exceeds 8192 and the shadow is dropped, although a layer of 8192 by 8192, about ninety times as many pixels, is accepted.

For this I put the limit on the number of pixels and set it to 8192 times 8192, which is 67,108,864. That is exactly the largest layer accepted today, so the worst memory use does not rise, and every size that passes the present check passes the new one too. The product is computed as `qint64`, because two large sides can overflow an `int`. The thin example then gets its full layer, with nothing cut.

A limit on the side is still needed, but for a different reason. Some versions of Qt's raster painter keep coordinates within 16 signed bits, so a layer 40,000 pixels wide could be painted wrongly even if it is only a few pixels high. I set `kMaxShadowLayerSide` to 32000, a little below that range, and the comment has to say that the side limit now concerns coordinates and not memory.

The second weakness shows with an area of 900 by 700 units at scale 12, scrolled by -3000 and -2000 pixels, in a view of 1400 by 900 pixels. With blur radius 4 the margin is 98, so `dev` is 10996 by 8596 pixels, or 94,521,616 in all. That is too much under either rule. Yet the view shows only 1,260,000 pixels, and most of the layer would be blurred for nothing.

So when the whole layer does not fit, I cut it to the part that can affect what is seen. That part is not just the view. A shadow pixel at some position is cast by content at that position minus the shadow offset, and the blur gathers alpha from around it. I therefore take the visible rectangle, shift it back by the device offset, widen it by the margin, and unite it with the visible rectangle itself, since the sharp content is drawn from the same layer. With an upward-facing setting that gives an offset of (0, 2) units, or (0, 24) pixels, the example needs a layer of 1596 by 1096 pixels, which is 1,749,216 in all.

The cut puts content right at the edge of the layer, and `boxBlurAlpha` repeats the end pixel beyond an edge. Near a cut edge the blurred alpha is therefore wrong. The error can travel inward by one radius per pass, so by three radii. The blur radius is half of `blurRadius * scale`, rounded, so three of them come to at most 1.5 times that product plus 1.5. The margin is at least twice the product plus 2, so the wrong pixels always stay outside the visible rectangle. In the example the error reaches 72 pixels and the margin is 98.

To find the visible rectangle I use the painter's viewport and its clip. After `resetTransform()` the images are drawn in device coordinates, so both have to be in that system. `clipBoundingRect()` answers in the painter's logical coordinates, and mapping it with the current transform brings it over. Under rotation the mapped rectangle grows, which makes the layer larger than necessary but never too small.

Some devices give no usable size. A `QPicture` that has just begun recording reports an empty extent, and treating that as an empty view would suggest that nothing is visible. An empty viewport therefore counts as unknown, and with no clip either the layer is left whole and meets the same limit as before. I also ignore the viewport while a view transform is enabled, because it then describes a mapping and not the edges of the device. An empty clip is different, since it really means that nothing can be seen, and the content is then painted directly without a layer.

I considered cutting every layer to the view, which would also save memory for medium sizes. I decided against it, because graphics that have a shadow today should take the same path with the same layer rectangle, and the wish is about shadows that go missing. Another option is a layer at reduced resolution for oversized areas, but the sharp content comes from the same layer and would become blurry. Painting the content separately would avoid that, but it would run the callback twice, and the function promises to run it exactly once on every path.

The order of the calculation has to change a little. `devOffset` is computed just before the images are drawn, but the cut needs it before the layer exists, so it moves up next to the scale. It depends only on the transform and the shadow, both fixed by then, so its value is the same. The rest of the function can go on using `dev`, since the layer's shift and the draw position both follow from its top left corner.

There remains a case without a shadow, when even the visible part exceeds the pixel limit, as could happen on a very large output image. Falling back to plain painting is still right there, because memory has to stay bounded. How much the cut gains on screen also depends on the clip the canvas sets: if the canvas is one large widget inside a scroll area, its viewport is probably the whole widget, and then only a clip narrows it. That still has to be checked in the canvas. Picture and text drawing both call this function, so they gain without any change of their own.

A test should paint a filled rectangle through the function onto a small image, with a scale that makes the area larger than the limit, and check that shadow-coloured pixels appear beside the visible edge. Comparing that result with the same edge painted from a smaller area, which fits uncut, would pin down that the cut does not show. Further cases should cover the long thin area, a rotated painter, an empty clip, and a counter that confirms one call of the callback in each of them. An area that still exceeds the limit after the cut should be painted without a shadow.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Largest side of a shadow layer, in device pixels; bigger areas are painted
-// without a shadow rather than allocating a huge buffer.
-constexpr int kMaxShadowLayerSide = 8192;
+// Most device pixels in a shadow layer. The limit is on the area, as that is
+// what costs memory: a long thin graphic keeps its shadow. A layer beyond it
+// is cut to its visible part, and painted without a shadow only if that is
+// still too big.
+constexpr qint64 kMaxShadowLayerPixels = qint64(8192) * 8192;
+
+// Longest side of a shadow layer, in device pixels. This one is about
+// coordinates, not memory: the raster painter may keep them in 16 signed bits.
+constexpr int kMaxShadowLayerSide = 32000;
+
+// Whether a layer covering `area` keeps within both limits.
+bool fitsShadowLayer(const QRect &area)
+{
+    if (area.width() > kMaxShadowLayerSide || area.height() > kMaxShadowLayerSide)
+        return false;
+    return qint64(area.width()) * area.height() <= kMaxShadowLayerPixels;
+}
 
 // Three box blurs approximate a gaussian of the given radius.
 void boxBlurAlpha(QImage &img, int radius)
@@ -52,7 +66,9 @@
             int sum = 0;
             const int win = 2 * radius + 1;
             // Positions beyond an end repeat the end pixel. With radius 1, the alphas 0, 0, 90
-            // give the window sums 0, 90, 180 and the results 0, 30, 60.
+            // give the window sums 0, 90, 180 and the results 0, 30, 60. Where a layer was cut
+            // through its content this is wrong near the cut, by up to one radius per pass;
+            // visibleLayerPart() cuts far enough out that it does not show.
             for (int i = -radius; i <= radius; ++i)
                 sum += buf[std::clamp(i, 0, inner - 1)];
             for (int i = 0; i < inner; ++i) {
@@ -71,6 +87,46 @@
     }
 }
 
+// The part of the device the painter can reach, in the coordinates that hold after
+// resetTransform(). It may be larger than what is really visible, but not smaller. No value means
+// that the extent is unknown.
+std::optional<QRect> reachableDeviceArea(const QPainter *painter)
+{
+    std::optional<QRect> reach;
+    // A device that only records may report no size when painting begins; that does not mean that
+    // nothing is visible. With a view transform the viewport is a mapping, not the device's edge.
+    const QRect view = painter->viewport();
+    if (!painter->viewTransformEnabled() && !view.isEmpty())
+        reach = view;
+    if (painter->hasClipping()) {
+        // The clip bounds come in the painter's own coordinates. Under rotation the mapped
+        // rectangle is larger than the clip, which only makes the layer larger.
+        const QRect clip = painter->transform().mapRect(painter->clipBoundingRect()).toAlignedRect();
+        reach = reach ? reach->intersected(clip) : clip;
+    }
+    return reach;
+}
+
+// The part of the layer rectangle that affects what can be seen, all of it when the visible extent
+// is unknown, and an empty rectangle when nothing can be seen. `offset` is the shadow's offset and
+// `margin` the room for its blur, both in device pixels like the rectangle.
+QRect visibleLayerPart(const QPainter *painter, const QRect &layer, const QPointF &offset, int margin)
+{
+    const std::optional<QRect> reach = reachableDeviceArea(painter);
+    if (!reach)
+        return layer;
+    if (reach->isEmpty())
+        return {};
+    // A visible shadow pixel is cast by content that lies back by the offset, and the blur gathers
+    // from around it. With a view of 1000 by 800, offset (4, 6) and margin 18 the casting area
+    // goes from (-22, -24) to (1014, 812).
+    const QRect casting =
+        QRectF(*reach).translated(-offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // The visible area itself is needed too, since the sharp content is drawn from the same layer;
+    // a large offset can move the casting area right off it.
+    return layer.intersected(reach->united(casting));
+}
+
 } // namespace
 
 namespace SKTDrawing {
@@ -89,6 +145,8 @@
 // and draws shadow and layer in that order. The paint callback runs exactly once on every path.
 // The layer's painter takes over only render hints and transform, so the callback must set its own
 // pen, brush and font.
+// A layer over the size limits is cut to the part that affects the visible result. If that is still
+// too big, or nothing is visible, the content is painted directly and without a shadow.
 void paintWithShadow(QPainter *painter, const Shadow &shadow, const QRectF &area,
                      const std::function<void(QPainter *)> &paint)
 {
@@ -97,14 +155,22 @@
         return;
     }
     const QTransform t = painter->transform();
+    // Subtracting the mapped origin cancels the translation and leaves scale and rotation: an
+    // offset of (2, 3) at scale 2 is (4, 6) pixels wherever the view is scrolled.
+    const QPointF devOffset = t.map(shadow.offset) - t.map(QPointF(0, 0));
     // The square root of the area factor gives one scale for the blur, even under rotation:
     // doubling both axes has determinant 4 and scale 2.
     const double scale = std::sqrt(std::abs(t.determinant()));
     // Leaves room for the blur to fade out. With blur radius 4 at scale 2 the margin is 18 pixels,
-    // while three box passes of radius 4 spread the alpha by 12.
+    // while three box passes of radius 4 spread the alpha by 12. The same room keeps the blur's
+    // errors at a cut edge out of sight.
     const int margin = int(std::ceil(shadow.blurRadius * scale * 2)) + 2;
-    const QRect dev = t.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (dev.isEmpty() || dev.width() > kMaxShadowLayerSide || dev.height() > kMaxShadowLayerSide) {
+    QRect dev = t.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Only a layer that does not fit is cut; the others cover their whole area, whatever is
+    // visible of it.
+    if (!fitsShadowLayer(dev))
+        dev = visibleLayerPart(painter, dev, devOffset, margin);
+    if (dev.isEmpty() || !fitsShadowLayer(dev)) {
         paint(painter);
         return;
     }
@@ -127,9 +193,6 @@
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.fillRect(shade.rect(), shadow.color);
     }
-    // Subtracting the mapped origin cancels the translation and leaves scale and rotation: an
-    // offset of (2, 3) at scale 2 is (4, 6) pixels wherever the view is scrolled.
-    const QPointF devOffset = t.map(shadow.offset) - t.map(QPointF(0, 0));
     painter->save();
     // Both images are already in device pixels; with the transform still set it would be applied
     // twice.
